A long history shown as bars costs about one rectangle per pixel column, but the same history shown as a curve still costs an antialiased line and a circle or point for each record, most of them on top of one another. Make the painting of dense curves cheaper: many joined segments within one device pixel column should cost a single shape, and circles of equal size, or points, that fall in the same device pixel should be painted once. Crowded stretches may differ slightly in edge shading. Bars, sparse curves and the enlarged highlighted entry must look as they do now.

The bars in paintChart already have an answer to long histories. addBar maps each one to whole device pixels, and when the next bar has the same left, right and bottom as the last one stored, it does not store a second rectangle. The curve has no such answer. The Line case puts each segment into lines, the Point case puts each point into points, and the Circle case does nothing in the switch, because a second loop over marks draws each circle with its own drawEllipse call. All of that happens after the Antialiasing hint is set, which makes it the most expensive way to draw.

The cost matters because the plotting width is fixed. The chart spreads its entries over 9000 twips, which is 600 logical pixels at 15 twips a pixel. With 90000 entries the step is 0.1 twips, so about 150 consecutive entries share one pixel column at 1x. Drawing 150 antialiased segments inside one column adds nothing that the eye can separate, because they pile up into a solid stretch. The widget keeps its painted chart in a cache, but each export through renderChart paints anew, and so does each new set of marks.

For the lines I define a run: consecutive segments that join end to start and whose two ends lie in the same device pixel column. When a run has at least DenseSegments segments, which I set to 8, it is replaced by one call to addBar that spans its highest to its lowest point. A shorter run stays in lines exactly as it came. A segment that crosses from one column into another also stays a line, so the filled columns remain connected to their neighbours.

The obvious alternative is to keep only the first, lowest, highest and last point of each column and join those. That is a well-known reduction, but it reproduces the picture faithfully only without antialiasing. Here a few slanted antialiased lines would leave partial coverage where many overlapping lines now build up to nearly full red, so a dense curve would turn visibly paler. A filled column comes closer to what the overdraw produces, and it reuses the path that the bars take through addBar and the bars vector.

Take ten joined lines at 1x with the painter at the origin, with x running from 751 to 761 in steps of 1 and y alternating between 3010 and 4510. Each x divided by 15 lies between 50 and 51, so the ends are all in column 50. The present code stores ten lines and draws ten antialiased strokes. The new code sees a run of ten, finds 3010 as its top and 4510 as its bottom, and stores one rectangle in column 50 from row 200 to row 300. With only seven such lines the run is below the limit, and the seven lines are drawn as they are today.

The rectangle I hand to addBar has zero width, at the x of the first point of the run. That is deliberate. If I passed the smallest and largest x, the right edge would be computed as left plus width, and rounding could push it over a pixel boundary into the next column. With a single x both edges floor to the same column, and addBar already guarantees at least one pixel in each direction. The flooring itself moves into pixelOf, so that bars, runs and dots agree on which pixel a coordinate belongs to. For bars the computed values are the same as before.

Circles and points need a different rule, since they have no joined neighbour to merge with. DotFilter remembers which rows of the current column already hold a dot of a given radius, and it reports whether a new one is the first of its kind there. The first in a pixel is painted, and later ones with the same radius are skipped. Two circles of radius 35 centred at (752, 3010) and (753, 3010) both fall in column 50 and row 200 at 1x. Today both are drawn; afterwards only the first is.

The radius has to be part of the key because of the highlighted entry. Its circle is larger, 65 twips against 35, and it must never vanish behind an ordinary circle in the same pixel. Since a pair of row and radius is compared, a circle of radius 65 at (752, 3010) is still painted next to the one of radius 35. Points go through their own filter, so a point at the centre of a circle is not mistaken for a repeat of it.

The filter forgets its rows as soon as the column changes. Entries advance from left to right, so this keeps the set small without losing repeats. If a mark arrives out of order, the worst outcome is that a dot is painted again, which is harmless. The saving for dots depends on the scores: it is large when they cluster, and smaller when they scatter over many rows, because each occupied pixel still gets one circle. I accept that, since thinning further would drop circles that can be told apart.

A few details need care. The last run has no following segment to close it, so endRun must be called once after the loop over the marks. endRun also has to cope with an empty run, which it does, because the size difference is then zero. The extent of a run needs only the first y1 and each y2, since every later start equals the end before it. Columns are device columns, so at a scale of 2.0 a run has to be dense in a column half as wide before it is filled.

The circles can no longer be drawn by walking through marks again, so I collect pointers to the surviving ones in circles and draw those. The pointers refer into marks, which is a const reference that outlives the loop. The drawing order stays bars first, then lines, circles and points. The chosen shapes share one colour, so painting a filled column before the connecting lines does not hide anything.

A test should pin down three things through paintChart. A sparse curve should give the same image as plain antialiased drawing of its marks. A dense zigzag like the one above should leave column 50 pure red from row 200 to row 300. A large circle that shares a pixel with a small one should still show its outline. An existing test that compares a crowded curve pixel by pixel with unthinned drawing would notice the difference in edge shading, so that still has to be checked. I would not test timing, since counting shapes by column is the real guarantee.

@@ -6,13 +6,47 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 const QColor MarkColour(255, 0, 0); // drawing colour 255
+
+// A curve with this many joined segments inside one column of device pixels is
+// painted there as a filled column, as the overlapping lines would look.
+constexpr std::size_t DenseSegments = 8;
+
+// The device pixel (column or row) a device coordinate falls in.
+int pixelOf(qreal coordinate)
+{
+    return int(std::floor(coordinate));
+}
+
+// Finds the circles or points that only repeat an earlier one: same device
+// pixel, same radius. Entries come column by column, so only the rows of the
+// column at hand are remembered.
+class DotFilter
+{
+public:
+    bool isNew(QPointF device, float radius)
+    {
+        const int column = pixelOf(device.x());
+        if (column != m_column) {
+            m_column = column;
+            m_seen.clear();
+        }
+        return m_seen.emplace(pixelOf(device.y()), radius).second;
+    }
+
+private:
+    int m_column = 0;
+    std::set<std::pair<int, float>> m_seen; // row and radius
+};
 
 } // namespace
 
@@ -53,10 +87,10 @@
     std::vector<QRect> bars;
     const auto addBar = [&](const QRectF &bar) {
         const QRectF device = toDevice.mapRect(bar);
-        const int left = int(std::floor(device.left()));
-        const int right = std::max(left, int(std::floor(device.right())));
-        const int top = int(std::floor(device.top()));
-        const int bottom = std::max(top, int(std::floor(device.bottom())));
+        const int left = pixelOf(device.left());
+        const int right = std::max(left, pixelOf(device.right()));
+        const int top = pixelOf(device.top());
+        const int bottom = std::max(top, pixelOf(device.bottom()));
         const QRect pixels(QPoint(left, top), QPoint(right, bottom));
         if (!bars.empty() && bars.back().left() == left && bars.back().right() == right
             && bars.back().bottom() == bottom) {
@@ -65,23 +99,56 @@
         }
         bars.push_back(pixels);
     };
+    // Joined segments of a curve within one pixel column are a run. A dense run
+    // is painted like a bar, from its highest to its lowest point.
     std::vector<QLineF> lines;
+    std::size_t runStart = 0; // the lines from here on are the run at hand
+    const auto endRun = [&] {
+        if (lines.size() - runStart >= DenseSegments) {
+            const qreal x = lines[runStart].x1();
+            qreal top = lines[runStart].y1();
+            qreal bottom = top;
+            for (std::size_t i = runStart; i < lines.size(); ++i) {
+                top = std::min(top, lines[i].y2());
+                bottom = std::max(bottom, lines[i].y2());
+            }
+            addBar(QRectF(QPointF(x, top), QPointF(x, bottom)));
+            lines.resize(runStart);
+        }
+        runStart = lines.size();
+    };
+    const auto addLine = [&](const QLineF &line) {
+        const bool inside = pixelOf(toDevice.map(line.p1()).x()) == pixelOf(toDevice.map(line.p2()).x());
+        const bool joined = lines.size() > runStart && lines.back().p2() == line.p1();
+        if (!inside || !joined)
+            endRun();
+        lines.push_back(line);
+        if (!inside)
+            runStart = lines.size(); // a line between columns stays a line
+    };
+    std::vector<const ChartMark *> circles;
     std::vector<QPointF> points;
+    DotFilter circleFilter;
+    DotFilter pointFilter;
     for (const ChartMark &mark : marks) {
         switch (mark.kind) {
         case ChartMark::Kind::Rectangle:
             addBar(QRectF(QPointF(mark.x1, mark.y1), QPointF(mark.x2, mark.y2)).normalized());
             break;
         case ChartMark::Kind::Line:
-            lines.emplace_back(mark.x1, mark.y1, mark.x2, mark.y2);
+            addLine(QLineF(mark.x1, mark.y1, mark.x2, mark.y2));
             break;
         case ChartMark::Kind::Point:
-            points.emplace_back(mark.x1, mark.y1);
+            if (pointFilter.isNew(toDevice.map(QPointF(mark.x1, mark.y1)), 0))
+                points.emplace_back(mark.x1, mark.y1);
             break;
         case ChartMark::Kind::Circle:
+            if (circleFilter.isNew(toDevice.map(QPointF(mark.x1, mark.y1)), mark.radius))
+                circles.push_back(&mark);
             break;
         }
     }
+    endRun();
     // Filled with the drawing colour, so an enlarged bar reads as one block.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio)); // whole device pixels
@@ -91,9 +158,8 @@
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawLines(lines.data(), int(lines.size()));
-    for (const ChartMark &mark : marks)
-        if (mark.kind == ChartMark::Kind::Circle)
-            painter.drawEllipse(QPointF(mark.x1, mark.y1), mark.radius, mark.radius);
+    for (const ChartMark *circle : circles)
+        painter.drawEllipse(QPointF(circle->x1, circle->y1), circle->radius, circle->radius);
     painter.drawPoints(points.data(), int(points.size()));
     painter.restore();
 }
